In the takings window, moving to another day or month means typing in the date field or opening its calendar popup. In the month span that popup still asks for a day, although only the month counts. Going through a year month by month is therefore slow. Please offer one-click and keyboard ways to go to the previous day or month, the next one, and the one that holds today, labelled to match the chosen span. A row selected in the list should also stay selected across a refresh, so that one figure can be followed from period to period.

The takings window is where the desk looks at a day or a month, and the natural use of such a window is to compare: this month, the month before, the one before that. Today `dtUriageKikan` is the control that moves the date, and it is a `QDateEdit` with `setCalendarPopup(true)`. With that setting Qt shows a drop-down arrow instead of the up and down arrows, so the mouse has no single click that moves the date by one step.

The month span makes this more awkward. `refresh()` sets the display format to `yyyy/MM` there, because the day does not change the period. The popup is still an ordinary calendar, so the user pages to a month and then has to click some day in it, which has no effect on the result. Typing works, but at the turn of a year it means changing two sections, the year and the month.

There is a second obstacle to following one figure. `refresh()` calls `ListViewUriage->clear()` and builds new items from `rows`, so a selected row loses its selection whenever the list is filled. Someone who selects the card payments in December and goes to November has to find that row again. Quick stepping would bring this up at every click, so I treat both as one need.

I want three buttons: previous, current and next. Their captions follow the span: 前日, 今日 and 翌日 for days, 前月, 今月 and 翌月 for months. The alternative is to turn the calendar popup off and get the spin arrows back. That would lose the calendar, which is useful for picking a distant day, and the arrows step whichever section holds the cursor, so they would sometimes move the year. Buttons that know the span have neither problem.

The arithmetic is one small function, `movedBy`. In the day span it uses `addDays`, in the month span `addMonths`. With 2026-12-31 in the day span, next gives 2027-01-01, where today the user has to retype the date or use the popup. With 2026-01-31 in the month span, next gives 2026-02-28 and the field reads 2026/02. Adding a fixed 30 days instead would land on 2026-03-02 and skip February, which is why months have to be counted as months.

One consequence of `addMonths` should be understood. From 31 January, next and then previous gives 28 January, not the 31st. In the month span this cannot be seen, since the field shows only the year and month. If the user then switches to the day span, the 28th appears. I accept that: remembering the original day would need extra state in the window for a case that rarely matters, and the day the user lands on is still in the right month.

The middle button reads `records::clock_source::now()` when it is clicked, the same clock that gives the field its first value. I considered disabling the button while the period shown already contains today. However, the window can stay open past midnight, and nothing would necessarily refresh it then, so the button could stay disabled just when it is needed. Leaving it enabled costs nothing: if the date is already today, `setDate` emits no change.

A click only sets the date. The list should follow through the field's `dateChanged` signal, as it does for a typed date. That connection is probably made a little further on in `buildControls()`, and I will check it before relying on it. Going through it means there is one route from a new date to a new list, and the click handler does not call `refresh()` a second time.

The header stays as it is, so the buttons get no members. I describe them in a file-local list of `StepButton` values holding the object name, the number of periods, the key and the two captions. `buildControls()` creates the buttons from that list, and `refresh()` reaches them with `findChild` by object name. Three separately written buttons would repeat the same connection with different numbers, and the captions would then be chosen in yet another place.

The captions belong in `refresh()`, because that function already adapts the date field's display format to the span. The buttons are created with an empty caption and get their text in the first refresh. The class promises to refresh whenever the window is shown, so a user should not meet a button without text. I will check that by showing a window that was only constructed, without a period being set first.

The keys are Alt+Left, Alt+Home and Alt+Right. Plain arrows and Page Up or Page Down belong to the list and the date field, so they are not free. There is one trap in Qt: `setText` replaces a button's shortcut with the mnemonic in the new text, and clears it when there is none. The key therefore has to be set after the caption each time the caption changes. When the caption is already right, `nameStepButtons` leaves the button alone, so a refresh after a booking change does not register the shortcut again. The tooltip shows the key, since nothing else in the window would reveal it.

The buttons go on a row of their own under the period row. That row already holds a label, the combo and the date, and the window opens at a modest width, so three more buttons beside them would probably force it wider. Sharing a row equally also keeps them from moving when the captions change. Creating them right after the date field puts them between it and the list in the tab order.

For the selection, `refresh()` notes the selected row's index and first column before `clear()`, and selects the row at that index again if its first column still has the same text. Searching by text alone would be wrong: the program uses その他 as a caption both for a payment method and for a style, so the first match could be the other row. An index alone could select an unrelated figure if the number of rows differed. If row 3 reads カード in both months, it is selected again; if the new row 3 reads something else, nothing is selected. I ask for `selectedItems()` and not the current item, because a list that merely received focus can have a current item that nobody selected.

Tests should pin the clock and click the buttons by object name. From 2026-01-31 in the month span, next must give `periodCaption()` 2026年02月, and previous must return to 2026年01月. In the day span, next from 2026-12-31 must give 2027年01月01日. After the clock moves on by a day, the middle button must show the new date. Further checks are that captions and shortcuts are both right after switching the span, that a selected row is still selected after a step, and that a list without a selection stays without one.

@@ -3,6 +3,8 @@
  * first and last day. refresh() asks takingsBetween for those days and lists the rows from
  * takingsRows. The CSV and print buttons reuse the takings kept from the last refresh. The window
  * refreshes when it is shown, and on each change to the reservation file while it is visible.
+ * Three buttons under the date move it to the previous, the current or the next day or month. A row
+ * selected in the list stays selected when the list is filled again.
  * showUriage reuses an existing window of the owner and points it at a month.
  */
 #include "kaikei/uUriage.h"
@@ -25,6 +27,54 @@
 #include <utility>
 
 namespace money = records::kaikei;
+
+namespace {
+
+// One of the buttons that move the date. The window has no member for it: refresh() reaches it by
+// its object name.
+struct StepButton {
+    const char* name;
+    int periods;  // how far from the period shown; 0 goes to the one that holds today
+    QKeySequence key;
+    QString dayCaption;
+    QString monthCaption;
+};
+
+// In the order they stand in the window.
+const QList<StepButton>& stepButtons() {
+    static const QList<StepButton> buttons{
+        {"btnUriageMae", -1, Qt::ALT | Qt::Key_Left,
+         QStringLiteral("前日"), QStringLiteral("前月")},
+        {"btnUriageIma", 0, Qt::ALT | Qt::Key_Home,
+         QStringLiteral("今日"), QStringLiteral("今月")},
+        {"btnUriageTugi", 1, Qt::ALT | Qt::Key_Right,
+         QStringLiteral("翌日"), QStringLiteral("翌月")},
+    };
+    return buttons;
+}
+
+// The day that lies `periods` days or months from `day`. A month without that day of the month
+// gives its last day, so the 31st of January moves to the end of February and never past it.
+QDate movedBy(const QDate& day, TfmUriage::Span span, int periods) {
+    return span == TfmUriage::Span::Day ? day.addDays(periods) : day.addMonths(periods);
+}
+
+// Gives the step buttons of `window` the captions of `span`.
+void nameStepButtons(const QWidget& window, TfmUriage::Span span) {
+    for (const StepButton& step : stepButtons()) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(step.name));
+        const QString caption =
+            span == TfmUriage::Span::Day ? step.dayCaption : step.monthCaption;
+        if (button->text() == caption) {
+            continue;
+        }
+        button->setText(caption);
+        // setText clears the button's shortcut, so the key is set after it.
+        button->setShortcut(step.key);
+    }
+}
+
+}  // namespace
 
 TfmUriage::TfmUriage(records::RecordLists& lists, kaikei::Outputs outputs, QWidget* owner)
     : QWidget(owner, Qt::Window), lists_(lists), outputs_(std::move(outputs)) {
@@ -52,6 +102,20 @@
     dtUriageKikan = new QDateEdit(records::clock_source::now().date(), this);
     dtUriageKikan->setObjectName(QStringLiteral("dtUriageKikan"));
     dtUriageKikan->setCalendarPopup(true);
+    auto* steps = new QHBoxLayout;
+    for (const StepButton& step : stepButtons()) {
+        // The caption follows the span, so refresh() sets it.
+        auto* button = widgets::plainButton(this, step.name, QString());
+        button->setToolTip(step.key.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, periods = step.periods] {
+            // The new date refreshes the list through dateChanged, as a typed one does. Today is
+            // asked for at the click, because the window may stay open past midnight.
+            dtUriageKikan->setDate(periods == 0
+                                       ? records::clock_source::now().date()
+                                       : movedBy(dtUriageKikan->date(), span(), periods));
+        });
+        steps->addWidget(button, 1);
+    }
     ListViewUriage = new QTreeWidget(this);
     ListViewUriage->setObjectName(QStringLiteral("ListViewUriage"));
     ListViewUriage->setRootIsDecorated(false);
@@ -73,6 +137,7 @@
     bar->addWidget(btnUriageInsatsu);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
+    layout->addLayout(steps);
     layout->addWidget(ListViewUriage, 1);
     layout->addLayout(bar);
 }
@@ -113,6 +178,7 @@
 }
 
 void TfmUriage::refresh() {
+    nameStepButtons(*this, span());
     // In the month span the field shows only the year and month, because there the day does not
     // change the period.
     dtUriageKikan->setDisplayFormat(span() == Span::Day ? QStringLiteral("yyyy/MM/dd")
@@ -123,6 +189,12 @@
         // again.
         takings_ = money::takingsBetween(lists_, first, last);
         const QList<QStringList> rows = money::takingsRows(takings_);
+        // The selected row is noted before its item goes, so that one figure can be followed from
+        // period to period.
+        const QList<QTreeWidgetItem*> selected = ListViewUriage->selectedItems();
+        const int selectedRow =
+            selected.isEmpty() ? -1 : ListViewUriage->indexOfTopLevelItem(selected.first());
+        const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text(0);
         ListViewUriage->clear();
         // The first row holds the column headings and the rest hold data. Columns 1 and 2 are
         // right aligned.
@@ -131,6 +203,12 @@
             auto* item = new QTreeWidgetItem(ListViewUriage, rows.at(at));
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        // Two rows may have the same name, so the row is found by its place and the name only
+        // confirms it. Without a selection the place is -1, where there is no item.
+        auto* again = ListViewUriage->topLevelItem(selectedRow);
+        if (again && again->text(0) == selectedName) {
+            ListViewUriage->setCurrentItem(again);
         }
     });
 }
